The registry's diagnostics mislead about broken type declarations. A component type that names itself as its base is reported as deriving from a type that is not registered, and two or more types that name each other as bases are not reported, although a field lookup on them may never end. Please report both cases for what they are, in the log and in Problems(), and link the types in such a loop without a base. Also log a warning when one type declares a field or operation name twice. When a refused name belongs to types with equal C++ names, say whether they are the same type.

Link turns base ids into pointers and is also where a bad declaration first comes to light. At present it knows one kind of failure. If a type ends up without a base although its baseId is not typeid(void), the log says that the base is not registered and that its fields are missing. Problems() applies the same condition and builds nearly the same sentence a second time.

That condition covers two different mistakes. The base pointer is null when the id is not found, but also when the id leads back to the type itself. In the second case the base plainly is registered, because it is the type being linked. Whoever reads the message goes looking for a missing registration, while the actual mistake is a wrong base id in an existing one.

Suppose Coin is added with its own type id as baseId. Under the present lines, Problems() returns "component type 'Coin' derives from Coin, which is not registered", assuming the class is in the global namespace. With the change it returns "component type 'Coin' is its own ancestor: 'Coin' -> 'Coin'". The log has the same sentence followed by ", so it is linked without a base".

The longer loop is worse, because nothing reports it. Let A name B as its base and B name A. Both ids are found and neither base is the type itself, so both pointers are set and Problems() returns an empty list. FindField then goes from A to B and back to A, and if neither has the requested field, the walk never ends. The comment in Link gives exactly this danger as the reason for the self check, but the check only catches a loop of one type.

I treat both as one case. BaseLoop starts at a type, follows the base ids and collects the names until it is back at the start. A type that names itself is then simply a loop of length one. For A and B, Problems() gives two lines, one with the path 'A' -> 'B' -> 'A' and one with 'B' -> 'A' -> 'B', and both types are linked with a null base.

Cutting the loop at just one type would also end the walks. However, the choice would depend on the order of the names, and the type that kept its base would look healthy although its declaration is just as suspect. Clearing the base of each type in the loop gives a result that does not depend on order, and each of those types gets its own line. The price is that IsA on A with B as the argument becomes false where it is true today, which seems right for a declaration that contradicts itself.

BaseLoop reads baseId rather than the base pointers. Link is still assigning those pointers as it goes through the types, so some may be unset or left from an earlier round when a given type is checked. The ids do not have this problem. They also let Problems() work out the same path after linking, when the pointers of the loop have already been cleared.

The walk needs a limit of its own. If C names A, and A and B form a loop, then a walk from C goes round A and B without ever returning to C. A loop that contains the starting type returns to it in at most as many steps as there are registered types, so byId.size() is a sufficient bound. C gets an empty path, keeps A as its base, and its own walks end at A because A has no base any more.

The sentence about a bad base moves into BaseProblem, which Link and Problems() share, so the log and the list cannot drift apart. The wording for a base that really is missing stays as it is in both places, including the ": its fields are missing" ending in the log. This matters because a test reads Problems() on a local registry and probably checks part of that text. Other tests expect an empty list from the global registry, and a type with a sound base chain still adds nothing to it.

A repeated name within one type is another silent mistake. FindField returns the first entry whose name matches, so a second field of the same name in the same type can never be found by name. It probably comes from a copied registration line, and scene values meant for the second field go to the first. FindOp is probably affected in the same way, so Link checks both lists and names the type and the repeated name in a warning.

I keep this check to a type's own entries. A field that has the same name as one in a base is hidden on purpose, as the comment in FindField says, and a warning there would complain about intended code. I also keep repeats out of Problems(), since that list is about bases and its callers treat any line in it as a failure. Add cannot do the check, because it returns the slot before the caller has filled in fields and ops.

The message for a name that is already taken has a smaller gap. If Coin is registered twice from the same class, the text ends in "by game::Coin and by game::Coin", which leaves open what clashed. Two classes in the unnamed namespaces of different source files can produce equal readable names too, and they need a different remedy. When the two names are equal, the text now goes on to say whether it is the same C++ type or a different one. When they differ, the text is unchanged, and Add still returns nullptr either way.

One limit remains. Link runs again after a late Add, so a problem that still exists is logged again at the next lookup, just as a missing base is today. Suppressing this would need a record of what has been reported, and I would rather accept the repetition than add state for it. The extra cost of linking is at most two walks and four name sets per type, which should be negligible at the number of types a game registers.

Tests should use a local registry. They should pin the self case, the loop of A and B with a lookup of an unknown field that returns null, and C leading into that loop while keeping its base. A further test should declare one field twice and expect one warning, and another should check that hiding a base field gives none. For Add, registering one type twice under one name should produce the ending about the same C++ type.

@@ -3,17 +3,67 @@
  * fields, operations and ancestry. Add stores each type under its name and its C++ type id,
  * together with the id of its base. Base ids become pointers later, in Link, which the lookups
  * trigger; types can therefore be added in any order. The TypeInfo methods follow those pointers
- * from the derived type upwards, so they need a type that has been linked.
+ * from the derived type upwards, so they need a type that has been linked. Link also logs what is
+ * wrong with the declarations: a base that is missing, types that are their own ancestors, and
+ * field or operation names that one type declares more than once.
  */
 #include "engine/data/Registry.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+using TypesById = std::map<std::type_index, TypeInfo*>;
+
+// The path from a type along its base ids back to the type itself, as "'A' -> 'B' -> 'A'"; empty
+// when it does not lead back. This reads the ids and not the base pointers, so the answer is the
+// same before, during and after linking.
+std::string BaseLoop(const TypeInfo& info, const TypesById& byId) {
+    std::string path = "'" + info.name + "'";
+    std::type_index next = info.baseId;
+    // A loop through info returns to it within as many steps as there are types. The limit also
+    // ends the walk when info merely leads into a loop between other types.
+    for (std::size_t step = 0; step < byId.size(); ++step) {
+        auto it = byId.find(next);
+        if (it == byId.end()) return "";
+        path += " -> '" + it->second->name + "'";
+        if (it->second == &info) return path;
+        next = it->second->baseId;
+    }
+    return "";
+}
+
+// What is wrong with the base that a type names, as one line; empty when nothing is.
+std::string BaseProblem(const TypeInfo& info, const TypesById& byId) {
+    // typeid(void) marks a type declared without a base, which is no error.
+    if (info.baseId == typeid(void)) return "";
+    if (const std::string loop = BaseLoop(info, byId); !loop.empty())
+        return "component type '" + info.name + "' is its own ancestor: " + loop;
+    if (byId.find(info.baseId) == byId.end())
+        return "component type '" + info.name + "' derives from " + ReadableTypeName(info.baseId) +
+               ", which is not registered";
+    return "";
+}
+
+// The names that occur more than once in a type's own list of fields or operations.
+template <class Entry>
+std::set<std::string> RepeatedNames(const std::vector<Entry>& entries) {
+    std::set<std::string> seen, repeated;
+    for (const auto& e : entries)
+        if (!seen.insert(e.name).second) repeated.insert(e.name);
+    return repeated;
+}
+
+}  // namespace
 
 Registry& Registry::Get() {
     static Registry r;
@@ -33,8 +83,14 @@
 TypeInfo* Registry::Add(const std::string& name, std::type_index id, std::type_index baseId,
                         std::string& error) {
     if (auto it = byName_.find(name); it != byName_.end()) {
+        const std::string cppName = ReadableTypeName(id);
         error = "component type name '" + name + "' is registered twice: by " + it->second->cppName +
-                " and by " + ReadableTypeName(id);
+                " and by " + cppName;
+        // Types in the unnamed namespaces of two source files can read the same, so equal names
+        // alone do not tell whether one type was added twice.
+        if (it->second->cppName == cppName)
+            error += it->second->id == id ? ", which is the same C++ type"
+                                          : ", which is a different C++ type with the same C++ name";
         return nullptr;
     }
     if (auto it = byId_.find(id); it != byId_.end()) {
@@ -62,14 +118,19 @@
     linked_ = true;
     for (auto& [name, info] : byName_) {
         auto base = byId_.find(info->baseId);
-        // A type that names itself as base gets none; otherwise the walks along base would never
-        // end.
-        info->base = base == byId_.end() || base->second == info.get() ? nullptr : base->second;
-        // typeid(void) marks a type declared without a base, so only a base that was named but not
-        // found is an error.
-        if (!info->base && info->baseId != typeid(void))
-            Log::Error("component type '", name, "' derives from ", ReadableTypeName(info->baseId),
-                       ", which is not registered: its fields are missing");
+        const std::string loop = BaseLoop(*info, byId_);
+        // A type that is its own ancestor gets no base; otherwise the walks along base would never
+        // end. This holds for each type in the loop, so the result does not depend on their order.
+        info->base = base == byId_.end() || !loop.empty() ? nullptr : base->second;
+        if (const std::string problem = BaseProblem(*info, byId_); !problem.empty())
+            Log::Error(problem, loop.empty() ? ": its fields are missing"
+                                             : ", so it is linked without a base");
+        for (const auto& field : RepeatedNames(info->fields))
+            Log::Warn("component type '", name, "' declares field '", field,
+                      "' more than once: only the first is found by name");
+        for (const auto& op : RepeatedNames(info->ops))
+            Log::Warn("component type '", name, "' declares operation '", op,
+                      "' more than once: only the first is found by name");
     }
 }
 
@@ -77,9 +138,8 @@
     const_cast<Registry*>(this)->Link();
     std::vector<std::string> out;
     for (auto& [name, info] : byName_)
-        if (!info->base && info->baseId != typeid(void))
-            out.push_back("component type '" + name + "' derives from " + ReadableTypeName(info->baseId) +
-                          ", which is not registered");
+        if (const std::string problem = BaseProblem(*info, byId_); !problem.empty())
+            out.push_back(problem);
     return out;
 }
 
@@ -106,7 +166,8 @@
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& field) const {
-    // The derived type is searched first, so its field hides one of the same name in a base.
+    // The derived type is searched first, so its field hides one of the same name in a base. Within
+    // one type the first field of a name is found; Link warns when there are more.
     for (const TypeInfo* t = this; t; t = t->base)
         for (const auto& f : t->fields)
             if (f.name == field) return &f;
